`read_at`, `read_up_to` and a window refill in `ReadAheadStream` all call the stream's `read` while a string is partway through `resize_and_overwrite`. The standard does not allow an exception to leave that callback, yet `Stream` is an interface that anyone can implement, so a throwing source gives undefined behaviour here. Such an exception should reach the caller intact, and a read-ahead stream should stay usable afterwards, with nothing stale in its window. Results, failure texts and the order of stream calls must stay as they are. The looping logic for short reads should also exist only once.

Three functions read straight into a string's storage: `read_at`, `read_up_to` and the refill in the read-ahead stream. Each passes a callback to `resize_and_overwrite` and calls the stream from inside it. This avoids zeroing a buffer that is about to be overwritten, and the comment in `read_at` gives that reason. I want to keep that property, because for a large piece the zeroing would cost about as much as the read.

The trouble is the contract of `resize_and_overwrite`. The standard requires that the callback does not throw, and the behaviour is undefined if it does. While the callback runs, the string is between two states: its storage is sized, but its length and terminator are not settled. None of the three callbacks has any protection against an exception, so the code relies on every stream never throwing.

That reliance is weak, because `Stream` is an abstract class whose header invites users to adapt any byte source. The interface reports failures through `StreamResult`, but `read` is not declared `noexcept`, and nothing tells an implementer that throwing is forbidden. An adapter over a library that uses exceptions could easily let one through. Our own code can also throw there: `read_exact` builds a `std::string` from `kFillWholeBufferText`, and `read_up_to` copies the failure's message, both inside the callback. Either can allocate, and an allocation can throw.

Take a source whose first `read` answers 4 bytes and whose second `read` throws, and call `read_at(s, 0, 16)`. Today `read_exact` runs in the callback, stores 4 bytes and asks for the remaining 12. The exception then passes through `read_exact`, out of the callback and into `resize_and_overwrite`. From that point the language promises nothing about the string or the program. What the caller should get is simply the exception that the source threw.

The refill matters more, because its string is not a local that disappears. `window_` is a member and outlives the call, so a caller that catches the exception can go on using the same read-ahead stream. Today the state of the window is then unspecified, and a later read may be served from it. An ordinary failure has no such problem: the callback returns 0, the window becomes empty, and the old `window_start_` cannot match any position.

I considered three ways out. Filling a separate buffer and copying it into the string would keep the stream call outside the callback, but it copies every byte once more. A plain `resize` brings back the zeroing that the code avoids on purpose. The third way is to catch the exception inside the callback, return a length of 0, and rethrow once the string is whole again. It costs nothing noticeable on the normal path, so I choose it.

Writing that catch three times would be poor, so it belongs in one helper, `overwrite_string`. It takes the string, a size and a callable that puts bytes into a buffer and answers a `StreamResult` with the count. The helper holds the result and a `std::exception_ptr` outside the callback. If something was thrown, it calls `std::rethrow_exception` after `resize_and_overwrite` has returned. The type and content of the exception survive, and the string is empty at that moment. This needs the `<exception>` header.

The looping over short reads also exists twice, in `read_exact` and in `read_up_to`. The two loops differ in one respect: an answer of 0 is a failure in the first and a normal end in the second. A shared `fill_from` can return the number of bytes that arrived and leave that judgement to its caller. `read_exact` then compares the count with `n`, while `read_up_to` accepts whatever count it gets. Both keep the `std::min` clamp that protects the running total.

With that in place, `read_at` is `read_up_to` followed by a length check. Both seek first, return the seek failure unchanged, and then ask the stream for all the bytes still missing. If the string is shorter than `n`, the stream ended early, and `read_at` answers the same failure as `read_exact`. Both take it from `cut_short`, so the text and the `end_of_stream` flag cannot drift apart. The message is also now built outside the callback.

The results stay the same for streams that behave. With 30 bytes in the stream, `read_up_to(s, 0, 100)` gets 30 and then 0 today, and returns a string of 30; it will make the same two reads and return the same string. `read_at(s, 0, 100)` on that stream fails today with "failed to fill whole buffer" and `end_of_stream` set. It will still do so, although the 30 bytes now sit briefly in a string that is discarded.

A request for 0 bytes deserves a check as well. The loop condition `filled < n` is false at once, so `read_exact` succeeds without calling `read`, and `fill_from` keeps that. For `read_at` the resulting string has size 0, which is not less than 0, so it answers an empty string. When a source fails in the middle, `fill_from` returns that failure as it came, and the bytes already read are dropped, as happens now.

The refill must not use `fill_from`. The comment above it says that it makes one read and that a short answer is what the source has now. Looping there would change how often the source is asked. So it passes `overwrite_string` a callable that makes a single `source_.read`. Suppose the window holds positions 0 to 63, `pos_` is 64 and the source throws. The exception reaches the caller, `window_` is empty, `window_start_` is still 0 and `pos_` is still 64. The next small read therefore goes to the source again.

Callers see no change in any signature or failure value. The Ogg writer, for example, uses `r.error().message` from `read_exact`, and the text is the same. The Ogg reader also stores the result of a `read_exact` into a pointer `p`, which is probably a callback of its own kind. If so, it has the same exposure to a throwing stream, and it still has to be checked separately, since nothing in these helpers can protect it.

Tests should use a small stream that answers a few bytes and then throws. `read_at` and `read_up_to` should each let that exact exception type and message through. For the read-ahead stream, I would fill a window, let the next refill throw, then let the source recover and check that the repeated read returns the right bytes. Another stream that answers one byte at a time should confirm that both helpers still assemble whole results, and that a short `read_at` still carries the same text and flag.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace olnar::audiometa {
 namespace {
@@ -17,54 +18,72 @@
 // exhausting memory.
 constexpr std::uint64_t kMaxMemoryStream = std::uint64_t{1} << 33;
 
-}  // namespace
+// The failure of a read that needed all its bytes and met the end first.
+StreamFailure cut_short() { return StreamFailure{std::string(kFillWholeBufferText), true}; }
 
-StreamResult<void> read_exact(Stream& s, void* buffer, std::uint64_t n) {
+// Reads until n bytes have arrived or the stream answers 0, and returns how
+// many arrived. Fewer than n means the end of the stream; whether that is a
+// failure is for the caller to say.
+StreamResult<std::uint64_t> fill_from(Stream& s, void* buffer, std::uint64_t n) {
   auto* out = static_cast<unsigned char*>(buffer);
   std::uint64_t filled = 0;
   while (filled < n) {
     auto got = s.read(out + filled, n - filled);
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) return std::unexpected(StreamFailure{std::string(kFillWholeBufferText), true});
+    if (!got) return got;
+    if (*got == 0) break;
     filled += std::min(*got, n - filled);
   }
+  return filled;
+}
+
+// Replaces the contents of `out` with the bytes that `produce` puts into a
+// buffer of n, and returns the answer of `produce`: their number, or a
+// failure, which leaves `out` empty. The bytes go straight into the string:
+// filling it with zeros first would cost as much as the read for a large piece.
+//
+// resize_and_overwrite does not allow its callback to throw, but a stream is
+// free to. An exception is therefore held until the string is whole again
+// (and empty), and only then sent on to the caller.
+template <typename Produce>
+StreamResult<std::uint64_t> overwrite_string(std::string& out, std::uint64_t n, Produce produce) {
+  // The callback can only return a size, so the outcome travels out through these two.
+  StreamResult<std::uint64_t> got = 0;
+  std::exception_ptr thrown;
+  out.resize_and_overwrite(n, [&](char* p, std::size_t) {
+    try {
+      got = produce(p);
+      return got ? static_cast<std::size_t>(std::min(*got, n)) : std::size_t{0};
+    } catch (...) {
+      thrown = std::current_exception();
+      return std::size_t{0};
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
+  return got;
+}
+
+}  // namespace
+
+StreamResult<void> read_exact(Stream& s, void* buffer, std::uint64_t n) {
+  auto got = fill_from(s, buffer, n);
+  if (!got) return std::unexpected(got.error());
+  if (*got < n) return std::unexpected(cut_short());
   return {};
 }
 
 StreamResult<std::string> read_at(Stream& s, std::uint64_t position, std::uint64_t n) {
-  if (auto p = s.seek(position); !p) return std::unexpected(p.error());
-  // Read straight into the string: filling it with zeros first would cost
-  // as much as the read for a large piece.
-  std::string out;
-  // The callback can only return a size, so the outcome travels out through r.
-  StreamResult<void> r;
-  out.resize_and_overwrite(n, [&](char* p, std::size_t) {
-    r = read_exact(s, p, n);
-    return r ? n : std::size_t{0};
-  });
-  if (!r) return std::unexpected(r.error());
+  auto out = read_up_to(s, position, n);
+  // A string shorter than asked means that the stream ended first.
+  if (out && out->size() < n) return std::unexpected(cut_short());
   return out;
 }
 
 StreamResult<std::string> read_up_to(Stream& s, std::uint64_t position, std::uint64_t n) {
   if (auto p = s.seek(position); !p) return std::unexpected(p.error());
   std::string out;
-  StreamResult<void> read;
-  out.resize_and_overwrite(n, [&](char* p, std::size_t) {
-    std::uint64_t filled = 0;
-    while (filled < n) {
-      auto got = s.read(p + filled, n - filled);
-      if (!got) {
-        read = std::unexpected(got.error());
-        return std::size_t{0};
-      }
-      // The end is no failure here: asking for 100 bytes with 30 left gives a string of 30.
-      if (*got == 0) break;
-      filled += std::min(*got, n - filled);
-    }
-    return static_cast<std::size_t>(filled);
-  });
-  if (!read) return std::unexpected(read.error());
+  // The end is no failure here: asking for 100 bytes with 30 left gives a string of 30.
+  auto got = overwrite_string(out, n, [&](char* p) { return fill_from(s, p, n); });
+  if (!got) return std::unexpected(got.error());
   return out;
 }
 
@@ -134,12 +153,9 @@
   // Refill in place (the window's capacity is kept from one fill to the
   // next) with one read: a short answer is what the source has now, and a
   // read past it asks again.
-  StreamResult<std::uint64_t> got = 0;
-  window_.resize_and_overwrite(size_, [&](char* p, std::size_t) {
-    got = source_.read(p, size_);
-    return got ? static_cast<std::size_t>(std::min<std::uint64_t>(*got, size_)) : std::size_t{0};
-  });
-  // A failed refill has emptied the window, so its old start cannot match a later position.
+  auto got = overwrite_string(window_, size_, [&](char* p) { return source_.read(p, size_); });
+  // A refill that failed or threw has emptied the window, so its old start cannot match a later
+  // position.
   if (!got) return std::unexpected(got.error());
   window_start_ = pos_;
   if (window_.empty()) return 0;
